The geometry of drawn text is spelled out several times over in the scalable font code. The turn by the escapement is written by hand for a filled rectangle's corners, for the way back from a pixel and for the pen. The test for a usable OS/2 table appears three times, and the rule that keeps underline and strike-out inside the cell appears twice. A correction made to one copy can easily miss another, and glyphs would then drift away from their background or lines. Please state each of these rules once, with metrics and painted pixels unchanged.

The heart of this code is a small mapping from text space, where u runs along the baseline and v runs down from the cell's top, to the surface. FillTextRect writes that mapping out for the four corners as us * cos_ + vs * sin_ and -us * sin_ + vs * cos_. Draw writes it again for the pen, with pen in place of u and metrics_.ascent in place of v. The pixel loop in FillTextRect holds the inverse as a third pair of formulas.

These copies have to agree, because the glyphs are placed by one of them and the background, underline and strike-out by the others. A sign changed in only one place would still compile and would look right for unturned text, where the sine is 0. The fault would show only on a rotated label, which makes it easy to miss in review. That is the main reason I want a single statement of the turn.

I therefore put a free function Turned into the file's anonymous namespace. It takes u, v, a cosine and a sine, and returns an Offset holding u * cosine + v * sine and v * cosine - u * sine. A private member function would read cos_ and sin_ by itself and save two arguments, but it would have to be declared in the class, and a local clean-up does not justify touching the header.

Passing the sine explicitly has a second benefit: the inverse of a rotation is the same rotation with the sine negated. The pixel loop can call Turned with cos_ and -sin_ and get u and v back, so the separate inverse formulas disappear. Negation is exact in floating point, so these two values are the same as those computed now, not merely close to them.

A worked pixel confirms this. Take a quarter turn with cosine 0 and sine 1, the origin at (50, 150) and the pixel (52, 145). The present code has dx = 2.5 and dy = -4.5, which gives u = 4.5 and v = 2.5. Turned(2.5, -4.5, 0, -1) gives x = 2.5 * 0 + (-4.5) * (-1) = 4.5 and y = (-4.5) * 0 - 2.5 * (-1) = 2.5. The inside test therefore sees the same numbers and decides the same way.

The pen needs more care about where the origin is added. Draw computes x + Round(...), so it rounds the offset and then adds the integer x. Folding x into the turned point before rounding would look tidier but would change results, because std::lround rounds halves away from zero. With x = 50 and an offset of -0.5, the present form gives 50 - 1 = 49, while rounding 49.5 gives 50. For this reason Turned returns only the offset, and Draw keeps adding x and y outside Round.

For an ordinary rotated case, take the same quarter turn at (50, 150) with pen 10 and ascent 15. The present lines give px = 50 + Round(15) = 65 and py = 150 + Round(-10) = 140. The shared function returns the offset (15, -10), and the same additions give 65 and 140 again. The pen remains an unturned integer sum, so the property described in the comment above it, that rounding errors do not pile up, is untouched.

The corners are the one place where the order of floating-point additions shifts slightly. Today the sum is x plus the u term plus the v term, and afterwards the two terms are added first and x comes last. The result can differ in its last bit, which could in principle move a floor or ceil by one when a corner sits on a whole coordinate. This only affects which pixels are examined. A pixel is painted by the test on its centre, and a centre is half a pixel away from any whole coordinate, so a column or row gained or lost there holds nothing to paint.

With the corners available as four offsets, std::minmax over an initializer list gives both ends of each axis in one call. That replaces the xs and ys arrays, the loop that fills them and the four separate min_element and max_element calls. The box keeps its floor, its ceil and the extra 1 on the right and bottom, and it is still intersected with the clip. The header <algorithm> is already needed for the present calls, so no include changes.

The OS/2 table is a different kind of repetition. The window ascent, the average width and the strike-out figures each check that os2 is not null and that its version is not 0xFFFF. I make that decision right after the table is fetched by setting os2 to null when the version is 0xFFFF. From then on a non-null os2 means usable figures, and each of the three conditions keeps only the null check and the check on its own field.

The fallbacks stay the same for such a table. At 16 pixels per em with version 0xFFFF, the present conditions fail, so natural_avg becomes ppem_y / 2 = 8 and strike_pos becomes Round(16 * 0.25) = 4. With os2 set to null the shorter conditions fail as well and select the same 8 and 4. The ascent and descent likewise keep the values taken from face->ascender and face->descender. A table that is present and valid passes exactly the checks it passes now.

The underline and the strike-out share two rules: a thickness of at least one row, and a top clamped so that the band stays in the cell. BandTop takes over the clamp, including the inner std::max that keeps the upper bound from falling below 0, and a small lambda band_size takes over the thickness. With ascent 15, height 20, an underline centre at row 17 and a size of 1, the top is 17 before and after. A band of 25 rows in the same cell starts at 0 in both versions. The strike-out still takes the underline's thickness when the table offers none.

Two smaller repetitions belong to the same clean-up. The four matrix entries each multiply by 65536, round and cast, so a to_16_16 lambda does that in the manner of a fixed-point conversion, and each assignment is left showing only its trigonometry. In Draw, the background, underline and strike-out are all bands of the cell as wide as the text, so a fill_band lambda makes the three calls. The painting order stays background, glyphs, underline, strike-out, and the returned width is still TextWidth(text).

Since no result should move, the existing tests are the first check; one of them draws "HHHH" from a turned font at (50, 150) without a background, which exercises the pen. The most useful addition would pin a turned string with a background, an underline and a strike-out at several escapements, including one that is not a multiple of 900, and compare the whole surface with the output of the present code. A face whose OS/2 version is 0xFFFF would cover the fallbacks, but it probably needs a font file made for the purpose, so I would treat that one as optional.

@@ -41,6 +41,24 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Where a turned point lies from the point it was turned around.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// Turns (u, v) counter-clockwise around (0, 0), with y pointing down: at 90 degrees (cosine 0,
+// sine 1) the point u = 10, v = 0 lands at (0, -10), so the text climbs. The negated sine turns
+// a point back.
+Offset Turned(double u, double v, double cosine, double sine) {
+  return {u * cosine + v * sine, v * cosine - u * sine};
+}
+
+// The first row of a band of `size` rows, held inside a cell of `cell_height` rows; the inner max
+// keeps the upper bound from falling below 0, which std::clamp does not allow.
+int BandTop(int top, int size, int cell_height) {
+  return std::clamp(top, 0, std::max(0, cell_height - size));
 }
 
 }  // namespace
@@ -89,9 +107,11 @@
   // Figures of the face, in font units, as the window system read them.
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Version 0xFFFF marks a table without usable figures, which is the same as having none.
+  if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   double win_ascent = face->ascender, win_descent = -face->descender;
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     win_ascent = os2->usWinAscent;
     win_descent = os2->usWinDescent;
   }
@@ -122,7 +142,7 @@
   }
 
   // The width: the average character width asked for, else the face's own.
-  double natural_avg = os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
+  double natural_avg = os2 != nullptr && os2->xAvgCharWidth > 0
                            ? os2->xAvgCharWidth * scale_y
                            : ppem_y / 2;
   if (natural_avg <= 0) natural_avg = 1;
@@ -176,21 +196,20 @@
   m.overhang = 0;
   m.aspect_x = m.aspect_y = spec.dpi;
 
-  // The decorations, as bands of the cell (v counted down from its top).
-  f->underline_size_ = std::max(1, Round(face->underline_thickness * scale_y));
+  // The decorations, as bands of the cell (v counted down from its top), at least one row thick.
+  const auto band_size = [&](int units) { return std::max(1, Round(units * scale_y)); };
+  f->underline_size_ = band_size(face->underline_thickness);
   // underline_position is measured upwards from the baseline to the line's middle, so it is
   // normally negative: ascent 15 and -2 pixels put the centre at row 17.
   const int underline_centre = m.ascent - Round(face->underline_position * scale_y);
-  // Held inside the cell; the inner max keeps the upper bound from falling below 0, which
-  // std::clamp does not allow.
-  f->underline_top_ = std::clamp(underline_centre - f->underline_size_ / 2, 0, std::max(0, m.height - f->underline_size_));
-  int strike_pos = Round(ppem_y * 0.25), strike_size = f->underline_size_;
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  f->underline_top_ = BandTop(underline_centre - f->underline_size_ / 2, f->underline_size_, m.height);
+  int strike_pos = Round(ppem_y * 0.25);
+  f->strike_size_ = f->underline_size_;
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
     strike_pos = Round(os2->yStrikeoutPosition * scale_y);
-    strike_size = std::max(1, Round(os2->yStrikeoutSize * scale_y));
-  }
-  f->strike_size_ = strike_size;
-  f->strike_top_ = std::clamp(m.ascent - strike_pos, 0, std::max(0, m.height - strike_size));
+    f->strike_size_ = band_size(os2->yStrikeoutSize);
+  }
+  f->strike_top_ = BandTop(m.ascent - strike_pos, f->strike_size_, m.height);
 
   // The turn (and a made-up slant) is given to the renderer once: every glyph is drawn so.
   const double angle = spec.escapement / 10.0 * std::numbers::pi / 180.0;
@@ -204,13 +223,14 @@
   }
   const double k = f->file_.synthetic_italic ? kSyntheticSlant : 0;
   if (f->sin_ != 0 || k != 0) {
+    const auto to_16_16 = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536)); };
     FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(std::lround(f->cos_ * 65536));
+    matrix.xx = to_16_16(f->cos_);
     // Slant first, then turn, in 16.16: x + k*y goes through the rotation, which makes y's share
     // of the new x cos*k - sin.
-    matrix.xy = static_cast<FT_Fixed>(std::lround((f->cos_ * k - f->sin_) * 65536));
-    matrix.yx = static_cast<FT_Fixed>(std::lround(f->sin_ * 65536));
-    matrix.yy = static_cast<FT_Fixed>(std::lround((f->sin_ * k + f->cos_) * 65536));
+    matrix.xy = to_16_16(f->cos_ * k - f->sin_);
+    matrix.yx = to_16_16(f->sin_);
+    matrix.yy = to_16_16(f->sin_ * k + f->cos_);
     FT_Set_Transform(face, &matrix, nullptr);
   }
   return f;
@@ -264,24 +284,19 @@
     return;
   }
   // A turned rectangle: every pixel whose centre lies inside it, found by turning it back.
-  double xs[4], ys[4];
-  // The corners are turned with y pointing down: at 90 degrees (cos 0, sin 1) the point u = 10, v
-  // = 0 lands at (x, y - 10), so the text climbs.
-  const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = x + us[i] * cos_ + vs[i] * sin_;
-    ys[i] = y - us[i] * sin_ + vs[i] * cos_;
-  }
-  const Rect box = Intersect(Rect{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
-                                  static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
-                                  static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + 1,
-                                  static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 1},
+  const Offset a = Turned(u0, v0, cos_, sin_), b = Turned(u1, v0, cos_, sin_),
+               c = Turned(u1, v1, cos_, sin_), d = Turned(u0, v1, cos_, sin_);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  const Rect box = Intersect(Rect{static_cast<int>(std::floor(x + left)),
+                                  static_cast<int>(std::floor(y + top)),
+                                  static_cast<int>(std::ceil(x + right)) + 1,
+                                  static_cast<int>(std::ceil(y + bottom)) + 1},
                              s.clip());
   for (int py = box.top; py < box.bottom; ++py) {
     for (int px = box.left; px < box.right; ++px) {
-      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-      const double u = dx * cos_ - dy * sin_, v = dx * sin_ + dy * cos_;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) s.Set(px, py, colour);
+      const Offset at = Turned(px + 0.5 - x, py + 0.5 - y, cos_, -sin_);
+      if (at.x >= u0 && at.x < u1 && at.y >= v0 && at.y < v1) s.Set(px, py, colour);
     }
   }
 }
@@ -289,8 +304,11 @@
 int ScalableFont::Draw(IndexedSurface& s, int x, int y, std::string_view text, uint8_t foreground,
                        std::optional<uint8_t> background) const {
   const int width = TextWidth(text);
-  const int height = metrics_.height;
-  if (background) FillTextRect(s, x, y, 0, 0, width, height, *background);
+  // Fills `size` rows of the cell, from `top` down, over the whole extent of the text.
+  const auto fill_band = [&](int top, int size, uint8_t colour) {
+    FillTextRect(s, x, y, 0, top, width, top + size, colour);
+  };
+  if (background) fill_band(0, metrics_.height, *background);
   // Counts unturned pixels; each position is turned from the whole sum, so rounding errors do not
   // pile up along the line.
   int pen = 0;
@@ -298,17 +316,16 @@
     const auto code = static_cast<uint8_t>(ch);
     const Glyph& g = GlyphOf(code);
     // The pen on the baseline, turned with it.
-    const int px = x + Round(pen * cos_ + metrics_.ascent * sin_);
-    const int py = y + Round(-pen * sin_ + metrics_.ascent * cos_);
+    const Offset at = Turned(pen, metrics_.ascent, cos_, sin_);
+    const int px = x + Round(at.x);
+    const int py = y + Round(at.y);
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.width; ++c)
         if (g.bits[static_cast<size_t>(r * g.width + c)] != 0) s.Set(px + g.left + c, py - g.top + r, foreground);
     pen += advance_[code];
   }
-  if (spec_.underline)
-    FillTextRect(s, x, y, 0, underline_top_, width, underline_top_ + underline_size_, foreground);
-  if (spec_.strike_out)
-    FillTextRect(s, x, y, 0, strike_top_, width, strike_top_ + strike_size_, foreground);
+  if (spec_.underline) fill_band(underline_top_, underline_size_, foreground);
+  if (spec_.strike_out) fill_band(strike_top_, strike_size_, foreground);
   return width;
 }
 
